The Telefon mask of the client list finds a number only when it is typed with the same spacing and punctuation as the stored text. A client stored as "0664/123-4567" is missed by "0664 123" or "06641234567", and "0043 664" misses "+43 664". Staff rarely know how a colleague wrote a number down.

When a Telefon mask contains a digit, spaces, tabs, slashes, hyphens, en dashes, dots and round brackets should not count, and "+" should count as "00". Clients found today must still be found. Telefon masks without a digit, and the other masks, keep their present results.

Enumerate builds a TMask from each typed text, keeps the non-empty ones in active, and tests each row with m.Mask.Matches(k.Folded(m.Value), m.Anchored). The Telefon mask goes through the same path as a family name. The only preparation is trimming and case folding, and case folding does nothing useful for a number.

That is the cause of the problem. The parts of the mask have to occur in the folded value as they were typed, so a slash or a space in the stored text breaks up the digits. In a name a space or hyphen carries meaning, but in a telephone number it is mostly the writer's habit. The user would have to guess that habit or put a % at every possible gap.

Take a row whose Telefon is "0664/123-4567" and the mask "1234567". Today the mask has the single part "1234567", the stored text has a hyphen after "123", and the row is dropped. If both sides lose their separators, the value becomes "06641234567", the part occurs at index 4, and the row passes.

The second example is "+43 664 / 123 45 67" with the mask "0043 664 123". Today the value contains no "0043" at all, so the row is dropped. With "+" written as "00" and the separators gone, the value is "00436641234567" and the mask is "0043664123", which occurs at index 0. Both spellings dial the same number, so a search should treat them alike.

I therefore want one small function, dialled, that reduces a folded telephone text to what is dialled, and I apply it to the mask parts and to the row's value. Using the same function on both sides matters, because two separate rules could drift apart and lose matches. The % signs are already gone when TMask has split its text, so reducing the parts one by one leaves the wildcard alone.

This reduction cannot lose a client who is found today. It works character by character: each character is dropped, kept or replaced without looking at its neighbours. If the parts occur in order in the stored text, their reduced forms occur in the same order in the reduced text. One comparison on the reduced forms is enough, and I do not need to try the literal text first and the reduced text second.

The exception is a mask without any digit. A mask of just "/" finds the numbers written with a slash today, but reduced it would be an empty part and would let through every row that has a telephone number. A word such as "büro" gains nothing from the reduction either. So the reduction applies only when HasDigit finds a digit in some part, and other Telefon masks are compared exactly as before. The lone "%" also stays on the old path.

Which characters to drop needs some care, because a Telefon field is free text and probably holds two numbers now and then. I drop the space, the tab, the no-break space, the hyphen, the en dash, the slash, the dot and the round brackets. Commas, semicolons, line breaks and letters stay, so "0664 123, 01 456" becomes "0664123,01456", and the mask "12301" does not match across the comma.

Two numbers separated by nothing but a space or a slash do run together, and a mask could then match across the join. I accept that, since the text itself gives no reliable sign of where one number ends. Counting "+" as "00" has a similar small cost: the mask "04" now passes "+43 1 234", because its reduced form "00431234" contains "04". An extra row while someone is still typing does less harm than a client who cannot be found.

The obvious alternative is to change what Folded returns for tfTelefon, which would also reuse its cached text. However, Folded is public and promises the text in case-folded form, so a caller could rely on the separators being there, and masks without a digit still need them. Storing a second reduced text in the row would need a new member in the class declaration, which I want to leave alone.

So the reduced value is built while filtering, once for each row that reaches the Telefon mask. Sex and status are checked before that, all_of stops at the first mask that fails, and no reduction happens unless a digit was typed for Telefon. The cost is one short string per remaining row. I expect that to be acceptable for a list filtered as the user types, though the existing client list benchmark is the place to confirm it.

In Enumerate, the choice belongs next to the anchored flag. The add lambda gets one more parameter, isPhone, which is false by default, and only the call for masks.Telefon passes true. TTextMask remembers the outcome in Dialled, and its Passes function picks the value to compare. The calls for the other fields stay as they are, so their masks take the same comparison as today, and Telefon remains unanchored.

The callers need no change. The client list dialog and the single contact dialog both call Enumerate with a TKlientListMasks and receive rows through the callback, so each can simply get more clients for a Telefon mask with digits. The row counter still advances only for clients that pass, so the numbering stays free of gaps. The description at the top should mention the telephone comparison, since it sums up what the filter does.

A test should pin down both examples, and also "0664%4567" on "0664/123-4567", which passes today and must go on passing. It should check that "/" finds only numbers containing a slash, that "%" still passes any row with a telephone text, and that a comma keeps two numbers apart. One more case should show that a digit mask on another field, such as "12 3" for Nummer, does not find "123". That guards against the reduction spreading beyond Telefon.

@@ -2,8 +2,9 @@
  * Implements the client objects' behaviour. The full record's constructor derives its default
  * dates from the day passed in, and a removed study moves to a second list. The list row hands out
  * its texts by field and caches their case-folded forms. The client list filters rows in memory
- * with % masks plus sex and activity, numbering the rows that pass, and sorts rows by a
- * precomputed case- and accent-free key. The session list re-sorts by date after each Add.
+ * with % masks plus sex and activity, numbering the rows that pass; telephone numbers are compared
+ * as they are dialled, however they are punctuated. It sorts rows by a precomputed case- and
+ * accent-free key. The session list re-sorts by date after each Add.
  */
 #include "BusinessObjects/BOKlient.h"
 
@@ -108,6 +109,40 @@
 
 namespace {
 
+// Characters that only make a telephone number easier to read. Commas, semicolons, line breaks and
+// letters are not among them: they keep two numbers in one field apart.
+bool isPhoneSeparator(QChar ch)
+{
+  switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case u'-':
+    case 0x2013:  // en dash
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')': return true;
+    default: return false;
+  }
+}
+
+// A folded telephone text reduced to what is dialled: without separators, and with the "+" of an
+// international number written as "00". Each character is treated on its own, so whatever occurs in
+// a text also occurs, reduced, in the reduced text.
+QString dialled(const QString& folded)
+{
+  QString result;
+  result.reserve(folded.size() + 1);  // one more for the usual single "+"
+  for (const QChar ch : folded) {
+    if (ch == QLatin1Char('+'))
+      result += QLatin1String("00");
+    else if (!isPhoneSeparator(ch))
+      result += ch;
+  }
+  return result;
+}
+
 // A typed mask: trimmed and case-folded, its parts between the % signs.
 struct TMask {
   // Folding the mask here lets it compare with the row's folded text: " Mü%er " splits into "mü"
@@ -116,6 +151,21 @@
   // A blank mask such as "  " leaves one empty part and is dropped; "%" alone leaves two empty
   // parts and is kept, letting through every non-empty value.
   bool IsEmpty() const { return Parts.size() == 1 && Parts[0].isEmpty(); }
+
+  bool HasDigit() const
+  {
+    return std::any_of(Parts.begin(), Parts.end(), [](const QString& part) {
+      return std::any_of(part.begin(), part.end(), [](QChar ch) { return ch.isDigit(); });
+    });
+  }
+
+  // Prepares the mask for values that went through dialled(). Only for masks with a digit: a mask
+  // such as "/" would be left without any text and let every number through.
+  void ReduceToDialled()
+  {
+    for (QString& part : Parts)
+      part = dialled(part);
+  }
 
   // The parts occur in this order in the folded value, the first one at the
   // start when anchored; an empty value passes no mask.
@@ -159,13 +209,27 @@
     TMask Mask;
     Field Value;
     bool Anchored;
+    bool Dialled;  // the mask is reduced by dialled(), so the value has to be as well
+
+    bool Passes(const TBOKlientForList& klient) const
+    {
+      const QString& folded = klient.Folded(Value);
+      if (Dialled)
+        return Mask.Matches(dialled(folded), Anchored);
+      return Mask.Matches(folded, Anchored);
+    }
   };
   std::vector<TTextMask> active;
   // Only non-empty masks become active, so with all texts blank just sex and status filter.
-  auto add = [&](const QString& text, Field value, bool anchored) {
+  auto add = [&](const QString& text, Field value, bool anchored, bool isPhone = false) {
     TMask mask(text);
-    if (!mask.IsEmpty())
-      active.push_back({std::move(mask), value, anchored});
+    if (mask.IsEmpty())
+      return;
+    // A telephone mask without a digit, such as "/" or a word, is compared as typed.
+    const bool reduce = isPhone && mask.HasDigit();
+    if (reduce)
+      mask.ReduceToDialled();
+    active.push_back({std::move(mask), value, anchored, reduce});
   };
   add(masks.Nummer, TBOKlientForList::tfNummer, true);
   add(masks.Betreuer, TBOKlientForList::tfBetreuer, true);
@@ -174,7 +238,7 @@
   add(masks.Vorname, TBOKlientForList::tfVorname, false);
   add(masks.Pseudonym, TBOKlientForList::tfPseudonym, false);
   add(masks.Kennwort, TBOKlientForList::tfKennwort, false);
-  add(masks.Telefon, TBOKlientForList::tfTelefon, false);
+  add(masks.Telefon, TBOKlientForList::tfTelefon, false, true);
   add(masks.Email, TBOKlientForList::tfEmail, false);
 
   auto sexPasses = [&](TSex sex) {
@@ -196,8 +260,7 @@
       continue;
     // The cheap checks run first, all_of stops at the first failing mask, and only fields with an
     // active mask are ever folded.
-    if (!std::all_of(active.begin(), active.end(),
-                     [&](const TTextMask& m) { return m.Mask.Matches(k.Folded(m.Value), m.Anchored); }))
+    if (!std::all_of(active.begin(), active.end(), [&](const TTextMask& m) { return m.Passes(k); }))
       continue;
     // row counts only the clients that pass, so the callback sees 1, 2, 3 without gaps.
     callback(++row, k);
